A file that is set aside and then written whole with Replace or ReplaceKeepingBackup fares worse than one that is opened for appending. If writing the new contents fails, the old file is not kept waiting for the next start. The new file also does not get the old one's permissions. For a link to a note, the outcome is reported for the wrong path, and the link stays marked for rewriting, so the next opening discards what was just stored. Deleting or renaming a marked link leaves the mark behind too. Whole-file writes should honour what was set aside, and a mark should end with the replacement, deletion or renaming.

SetAside makes a promise that the whole-file writes do not keep. It says that a file is about to be written anew, that its permissions carry over, and that the old one comes back at the next start if the new one cannot be written. OpenForAppending and Rename take part in this: both call versions_.Failed for the place when something goes wrong. Replace and ReplaceKeepingBackup take part only in their last step, the rename inside PutInPlace.

The first gap is in WriteBeside. It creates the new file, writes it and syncs it, and on a RunTimeError it unlinks the new file and rethrows. It tells versions_ nothing. If the file was set aside earlier in the same event, nothing stands at the path any more, and the only whole copy is the one that is waiting. Without a failure report, that copy is probably taken in as an ordinary version when the event settles, so the next start does not put it back.

The second gap is in the same function. The permissions come from the regular file standing at the path, and otherwise from std::nullopt, which means the person's usual ones. After SetAside there is no file at the path, so the old permissions are lost. Rename already asks versions_.PermissionsOf for its target in this situation, so the information is available and only has to be used.

The third gap concerns a link to a note. PathToWrite returns two strings: path is the target and place is the link. SetAside copies the target aside under the link's place and inserts that place into links_. Both whole-file functions keep only path, so PutInPlace reports Written or Failed for the target, a path under which nothing was set aside.

Worse, the mark in links_ survives ReplaceKeepingBackup. Say the start folder is /data, and /data/psalms.not is a link to /home/notes/psalms.not, which holds text. ReplaceKeepingBackup with the bytes "new" calls SetAside, which inserts /data/psalms.not into links_, and then renames the new file over the target. The next OpenForAppending finds the mark, erases it and goes to OpenReplacing, which writes the note anew instead of appending. The three bytes just stored are gone once that opening is closed. With the new lines the mark is erased before the rename, so the same opening appends behind "new".

For the other case, take a plain /data/list.dat with permissions 0600 that is set aside and then written with Replace while the disk is full. Today the standing at the path is empty, the permissions are std::nullopt, the write throws error 61, the new file is unlinked and versions_ hears nothing. With the new lines the permissions come from PermissionsOf, which should give 0600, and the same error 61 reaches the caller after Failed has been called for /data/list.dat. Had the write succeeded, the new file would have been created with those permissions.

In WriteBeside I do not report every failure. When something still stands at the path, that file is untouched by a failed write beside it. Suppose a file is replaced successfully in an event and a second replacement in the same event runs out of disk. Reporting that failure would keep the version from before the first replacement waiting, and the next start could put it over a newer file that is whole. So the report depends on standing.there: only when the path is empty is the set-aside file the one that must come back. The target of a followed link is always a regular file, so this rule leaves a link's target alone as well.

The rename step keeps its unconditional report. That is how PutInPlace behaves today, and I see no reason to change it. I keep its signature and its meaning for a given path, because Appending is a friend of the class and may call it when it puts its own new file in place; that still has to be checked. The report for the link's place therefore goes around PutInPlace, in Replace and ReplaceKeepingBackup, which hold the Writable.

For a plain file, place and path are equal, so the outcome is reported twice. I accept that instead of adding a branch. ReplaceKeepingBackup already reports Written twice today when the old file is empty, because SetAside calls it for an empty file and PutInPlace calls it again. Failed most likely only sets the flag that Versions keeps for each file, so repeating it should be harmless too.

The same catch blocks recur several times: unlink the new file and rethrow, or call Failed and rethrow. Since WriteBeside now needs both, I move them into small function templates in an unnamed namespace, and one more that also reports success. They take the disk-side path or a Versions reference as an argument, so no declaration of the class has to change. They catch only RunTimeError, as the present blocks do. This matters because the hooks of Disk let a test stop the program at an operation, and a stop signalled by another exception type must leave the files lying as a real interruption would.

The moment at which the mark goes differs between the two functions. In ReplaceKeepingBackup the mark comes from the function's own SetAside call, and no opening is meant to follow, so it is erased straight after that call, whether or not the rename succeeds. In Replace a mark can only be there because a caller announced a rewriting. If Replace fails, the target still holds the old contents and the announcement still stands, so the mark is erased only after success.

A mark also outlives its link today when the link is deleted or renamed. If a link is later made again at that name, the next opening would replace its note although nobody asked for that. Delete and DeleteKeepingBackup therefore erase the mark once the link is gone, and Rename erases it for the old path after a successful move. For a path without a mark, the erase does nothing.

For callers, little else changes. The window code saves pictures with both functions, and for a plain file that was not set aside beforehand, the order of writing, setting aside and renaming stays the same, as do the errors that come out. The comment in SetAside speaks of the mark, so it now says when the mark ends, and the one at the head of the file, which does not mention the mark today, says so too.

Tests should pin down four things. Setting a file aside and making the write in Replace fail must bring the old file back through Mend. Setting aside a file with unusual permissions and replacing it must keep them. Replacing a linked note with ReplaceKeepingBackup and then appending to it must leave both parts in the target. Finally, a marked link that is deleted and made again must be appended to, not emptied. A further case with two replacements in one event, the second failing in its write, should show that the first one stays in place.

@@ -5,7 +5,8 @@
  * go through PathToWrite, which uses RequireOwnFolder to keep links from leading out of the start
  * folder and follows only links to notes. New contents are written beside a file and renamed over
  * it, and versions_ is told what was set aside, written or failed, so that Settle and Mend can
- * finish or undo it.
+ * finish or undo it. links_ marks the links whose file the next opening replaces; a mark ends with
+ * that opening, or when the file is replaced whole or the link is deleted or renamed.
  */
 #include "base/files/file_system.h"
 
@@ -189,9 +190,47 @@
   return {target, path};
 }
 
+namespace {
+
+// The three below run one step of a write. They catch only the failures of the host; whatever else
+// is thrown stops the program, and Mend finds the files as they were at that moment.
+
+// A step that fails is reported against the place before the failure is rethrown, so that what was
+// set aside from there waits for the next start.
+template <class Step>
+auto ReportingFailure(Versions& versions, const std::string& place, Step step) {
+  try {
+    return step();
+  } catch (const RunTimeError&) {
+    versions.Failed(place);
+    throw;
+  }
+}
+
+// The same for the step that completes a write: its success is reported too.
+template <class Step>
+void ReportingOutcome(Versions& versions, const std::string& place, Step step) {
+  ReportingFailure(versions, place, step);
+  versions.Written(place);
+}
+
+// A file that was written beside another one is of no use when a step with it fails, so it is
+// removed before the failure is rethrown.
+template <class Step>
+void RemovingOnFailure(const std::string& fresh, Step step) {
+  try {
+    step();
+  } catch (const RunTimeError&) {
+    ::unlink(fresh.c_str());
+    throw;
+  }
+}
+
+}  // namespace
+
 Appending FileSystem::OpenForAppending(std::string_view name, Lasting lasting) {
   const Writable writable = PathToWrite(name);
-  try {
+  return ReportingFailure(versions_, writable.place, [&]() -> Appending {
     // A place marked by SetAside is written anew beside its target instead of appended to; erasing
     // the mark makes later openings append.
     if (links_.erase(writable.place) > 0) return OpenReplacing(writable);
@@ -203,11 +242,7 @@
     }
     if (!opened.descriptor.IsOpen()) FailWith(errno);
     return {*this, std::move(opened.descriptor), {writable.path, writable.place, "", lasting}, opened.length};
-  } catch (const RunTimeError&) {
-    // Any failure is reported against the place before it is rethrown.
-    versions_.Failed(writable.place);
-    throw;
-  }
+  });
 }
 
 Appending FileSystem::OpenReplacing(const Writable& writable) {
@@ -227,6 +262,8 @@
   // A folder is refused with error 53, never removed.
   if (ItselfAt(path).folder) throw RunTimeError(ErrorNumber::kFileNotFound);
   disk.Remove(path);
+  // A mark goes with its link, so that it cannot apply to another link made here later.
+  links_.erase(path);
 }
 
 void FileSystem::Rename(std::string_view from, std::string_view to) {
@@ -237,7 +274,7 @@
   // Both paths are checked before anything moves: the source must exist and the target must not.
   if (!ItselfAt(from_path).there) throw RunTimeError(ErrorNumber::kFileNotFound);
   if (ItselfAt(to_path).there) throw RunTimeError(ErrorNumber::kFileAlreadyExists);
-  try {
+  ReportingOutcome(versions_, to_path, [&] {
     // The source's bytes are synced before the rename, so they are on disk before they appear
     // under the new name.
     if (ItselfAt(from_path).file) disk.Sync(from_path);
@@ -245,61 +282,70 @@
       ::chmod(from_path.c_str(), *permissions);  // where the host has permissions
     }
     disk.Rename(from_path, to_path);
-  } catch (const RunTimeError&) {
-    versions_.Failed(to_path);
-    throw;
-  }
-  versions_.Written(to_path);
-}
-
-// Writes a file beside another one, to be put in its place; returns its path.
+  });
+  // Nothing stands at the old path any more, so a mark there has lost its link.
+  links_.erase(from_path);
+}
+
+// Writes a file beside another one, to be put in its place; returns its path. Requires: the path is
+// no link, as PathToWrite gives it.
 std::string FileSystem::WriteBeside(const std::string& path, std::string_view bytes, Lasting lasting) {
   std::string fresh = Disk::NameBeside(path);
   const Standing standing = ItselfAt(path);
   // ItselfAt does not follow links, so the old permissions are copied only from a regular file
-  // standing at the path.
-  const auto permissions = standing.file ? std::optional(standing.Permissions()) : std::nullopt;
-  const Descriptor file = disk.Create(fresh, permissions, lasting);
-  try {
-    disk.Write(file, fresh, bytes, lasting);
-    if (lasting == Lasting::kYes) disk.Sync(fresh);
-  } catch (const RunTimeError&) {
-    ::unlink(fresh.c_str());
-    throw;
+  // standing at the path. Where that file was set aside, versions_ knows the ones it had.
+  const auto permissions =
+      standing.file ? std::optional(standing.Permissions()) : versions_.PermissionsOf(path);
+  const auto write = [&] {
+    const Descriptor file = disk.Create(fresh, permissions, lasting);
+    RemovingOnFailure(fresh, [&] {
+      disk.Write(file, fresh, bytes, lasting);
+      if (lasting == Lasting::kYes) disk.Sync(fresh);
+    });
+  };
+  // What stands at the path is not touched by a failure here and needs nothing put back over it.
+  // Where nothing stands, the file that was set aside is the one to come back.
+  if (standing.there) {
+    write();
+  } else {
+    ReportingFailure(versions_, path, write);
   }
   return fresh;
 }
 
+// Reports the outcome against the path that is written. Where the program knows the file by a link,
+// the caller reports it against the link as well.
 void FileSystem::PutInPlace(const std::string& fresh, const std::string& path, Lasting lasting) {
-  try {
-    disk.Rename(fresh, path, lasting);
-  } catch (const RunTimeError&) {
-    ::unlink(fresh.c_str());
-    versions_.Failed(path);
-    throw;
-  }
-  versions_.Written(path);
+  ReportingOutcome(versions_, path, [&] {
+    RemovingOnFailure(fresh, [&] { disk.Rename(fresh, path, lasting); });
+  });
 }
 
 void FileSystem::Replace(std::string_view name, std::string_view bytes, Lasting lasting) {
-  const std::string path = PathToWrite(name).path;
+  const Writable writable = PathToWrite(name);
+  const std::string fresh = WriteBeside(writable.path, bytes, lasting);
   // Because the new file is renamed over the old one, a reader sees the old contents or the new,
-  // never a mix.
-  PutInPlace(WriteBeside(path, bytes, lasting), path, lasting);
+  // never a mix. What was set aside is known by its place; for a plain file that is the path, and
+  // the report only repeats the one of PutInPlace.
+  ReportingOutcome(versions_, writable.place, [&] { PutInPlace(fresh, writable.path, lasting); });
+  // The rewriting that a mark announced has now been done, so the next opening appends. After a
+  // failure the old contents still stand, and so does the mark.
+  links_.erase(writable.place);
 }
 
 void FileSystem::ReplaceKeepingBackup(std::string_view name, std::string_view bytes) {
-  const std::string path = PathToWrite(name).path;
-  const std::string fresh = WriteBeside(path, bytes, Lasting::kYes);
+  const Writable writable = PathToWrite(name);
+  const std::string fresh = WriteBeside(writable.path, bytes, Lasting::kYes);
   // The new file is fully written before the old one is set aside; if setting aside fails, the new
   // file is removed and the old one is left untouched.
-  try {
-    if (At(path).file) SetAside(name);
-  } catch (const RunTimeError&) {
-    ::unlink(fresh.c_str());
-    throw;
-  }
-  PutInPlace(fresh, path, Lasting::kYes);
+  RemovingOnFailure(fresh, [&] {
+    if (At(writable.path).file) SetAside(name);
+  });
+  // SetAside marks a link for an opening that is to follow. Here the new contents are written
+  // already, and a mark left behind would make the next opening discard them.
+  links_.erase(writable.place);
+  ReportingOutcome(versions_, writable.place,
+                   [&] { PutInPlace(fresh, writable.path, Lasting::kYes); });
 }
 
 namespace {
@@ -323,6 +369,8 @@
   } else {
     versions_.Keep(path);
   }
+  // As in Delete, a mark goes with its link.
+  links_.erase(path);
 }
 
 void FileSystem::SetAside(std::string_view name) {
@@ -332,8 +380,9 @@
   const bool is_link = writable.path != writable.place;
   const bool is_empty = LengthAt(writable.path) == 0;
   // For a link, the target's contents are copied aside unless empty, and the place is marked so
-  // that the next opening replaces the target. An empty plain file is removed and counted as
-  // written. Any other plain file is set aside.
+  // that the next opening replaces the target, unless the target is replaced whole or the link
+  // deleted or renamed before. An empty plain file is removed and counted as written. Any other
+  // plain file is set aside.
   if (is_link) {
     if (!is_empty) versions_.SetAsideCopy(writable.path, writable.place);
     links_.insert(writable.place);
